Taking a format off part of a text is unreliable. A range given with -1, such as a whole-text format from addFormat's defaults, ignores a removal with bounds completely. Where two formats overlap, cutting one can bring it out on top of the other outside the removed part, or make a later format disappear on a short text. We want removeFormat with a start and an end to work on ranges given with -1 too, and to change the look of the removed part only. A whole-text format should still cover text that is set later.

removeFormat compares its bounds directly with the stored range.start and range.end. Those fields can hold -1, which is a marker and not a position: -1 and -1 mean the whole text, and 3 and -1 mean the single unit 3 to 4. fitsText knows this, but removeFormat doesn't, so its comparisons treat the marker as a real index just before the text.

The simplest case shows the effect. A red format is added with the default arguments to a text of ten units, and then removeFormat is asked to clear 3 to 6. The first test is *start >= range.end, which is 3 >= -1, so remove becomes false and the range stays as it is. All ten units remain red. A single-unit range of 3 and -1 fails in the same way when 3 to 4 is removed.

A marker in the start alone does less harm, but it is still wrong. With a range of -1 to 5 and a removal of 0 to 3, the code sees -1 < 0 and takes the branch that splits. It adds 3 to 5, which is right, and leaves a useless range of -1 to 0 behind that covers no character.

The second problem is the order of _formatRanges. applyFormats lays the ranges over the text in vector order, so the last one covering a character decides its look. When a range is split, the rest goes through addFormat, which sorts it in by its own start. Take red on 0 to 10 and blue on 2 to 8, where blue is on top. Removing red from 3 to 5 creates a red range of 5 to 10, which sorts behind blue, so units 5, 6 and 7 turn from blue to red although the caller only touched 3 to 5.

The third problem comes from the branch that moves range.start to *end without sorting again. With red on 0 to 10 and blue on 2 to 5, removing red from 0 to 8 leaves red at 8 to 10, still in front of blue. On a text of six units applyFormats reaches red first, sees that 8 is greater than 5 and breaks out of the loop. Blue is never applied, even though it lies wholly inside the text.

I want one place that says what the markers mean. A small file-local function, spanOf, turns a stored start and end into a real half-open span, and both removeFormat and applyFormats work on that span. It replaces fitsText, which resolves the same markers but only answers yes or no.

The end of a whole-text range needs care. I could resolve it to the current text length, but then the part after a cut would stop following the text, and a longer text set later would lose its colour at the end. The pair 6 and -1 doesn't help either, because it means one unit. So I resolve the open end to the largest int32_t, which applyFormats already cuts down to the length. After removing 3 to 6, the first range reads -1 to 3 and the second 6 to 2147483647. Units 3, 4 and 5 return to the default look, and any text from 6 onward stays red, however long it gets.

For the order, sorting again after each cut looks like the obvious repair, but I reject it. It would cure the early break, yet it would also move a trimmed range above ranges that used to cover it, which is the second problem again. Instead the vector is the painting order, and a cut keeps the range's place. A trimmed range stays where it is, and the rest of a split range goes directly behind its first half. In the example with blue on 2 to 8, the red 5 to 10 then lies beneath blue, so units 5 to 7 stay blue.

This has two consequences. Once a start can move without the entry moving, applyFormats can't stop at the first range that lies behind the text; it has to skip that range and go on. And addFormat mustn't sort the whole vector again, since that would undo the kept places at the next call. It now looks from the back for the last range whose start is not greater than the new one, and inserts the new range behind it. On a vector in ascending order this gives the same position as the stable sort, equal starts included. The header's comment on _formatRanges speaks of sorting by start; that already fails today after a front trim, so nothing can rely on it strictly.

With resolved spans the cut itself comes down to two questions: does a part before the removed one remain, and does a part after it remain? Both mean a split, one means a trim and neither means the range is erased. For ranges with plain positions these are the same conditions as today. The trim at the front also has to write range.end, because a whole-text range cut from 0 to 10 must become 10 to the open end. Leaving -1 there would turn it into a single unit.

That last example also shows that a bounded removal doesn't erase a whole-text range just because it covers the present ten characters. The part from 10 on is kept for longer text and paints nothing until then, which is consistent with a format that follows the text. Calling removeFormat without both bounds still erases every range of the format; the credits screen takes its link highlight off this way.

The span uses 64-bit members for the same reason fitsText widened its values: one past the largest start mustn't overflow. The casts back to int32_t are safe. A single-unit span can't be split, and a range at the largest start is never reached by an int32_t bound, so the value written to range.end always fits. In applyFormats the end is cut to the length before it is cast.

Ranges that fit no text must still be kept and never applied. A start below -1 gives a negative begin, and an end before the start gives an empty or reversed span; applyFormats skips both before it fills formatAdjusted. Empty ranges are skipped as well, where today they reach setTextFormat and change nothing, so the result is the same. The walk in removeFormat stays backwards: erasing an entry, or inserting one behind it, doesn't disturb the entries still to be visited.

Tests should pin the character colours in the field after a rebuild. I would cover a default range with 3 to 6 removed, then a longer text set afterwards, and a range of 3 and -1 with 3 to 4 removed, which should leave no entry. Two more cases belong to the order: red and blue with red cut from 3 to 5, and the six-unit text where blue must survive. The last of these should also add another format after the cut, to show that the kept order holds.

@@ -5,10 +5,13 @@
  * border copies, then the text with its format ranges on top. _formatAdjusted and _matrix are
  * scratch state shared by these steps, so their order matters. After destroy the field is null:
  * rebuilding does nothing, and setters that need the default format throw.
+ * _formatRanges is in painting order: a range covers those before it. Cutting a part out of a range
+ * leaves the rest at its place, so the look outside that part stays.
  */
 #include "corvexa/text/CvxText.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,21 +32,22 @@
 namespace corvexa::text {
 
 namespace {
-// Whether the text field takes [begin, end) on a text of length units without a range error.
-bool fitsText(int32_t begin, int32_t end, int32_t length) {
-  // Widened to 64 bits so that b + 1 cannot overflow. On a text of 5 units, -1 and -1 mean 0 to 5,
-  // and 3 and -1 mean the single unit 3 to 4.
-  int64_t b = begin;
-  int64_t e = end;
-  if (b == -1) {
-    b = 0;
-    if (e == -1) e = length;
-  } else if (e == -1) {
-    e = b + 1;
-  }
-  // An empty range is accepted wherever it lies.
-  if (b == e) return true;
-  return b >= 0 && e >= 1 && e >= b && b < length && e <= length;
+// The end of a range that reaches to the end of the text, whatever its length. applyFormats cuts it
+// to the length, so such a range also covers a longer text set later.
+constexpr int32_t OPEN_END = std::numeric_limits<int32_t>::max();
+
+// The UTF-16 units [begin, end) of a format range, its -1 markers resolved.
+struct FormatSpan {
+  // 64 bits, so that the unit after the largest begin does not overflow.
+  int64_t begin;
+  int64_t end;
+};
+
+FormatSpan spanOf(const util::helpers::CvxRange<int32_t>& range) {
+  // -1 and -1 mean the whole text, -1 and 5 mean 0 to 5, and 3 and -1 mean the single unit 3 to 4.
+  const int64_t begin = range.start == -1 ? 0 : range.start;
+  if (range.end != -1) return {begin, range.end};
+  return {begin, range.start == -1 ? OPEN_END : begin + 1};
 }
 
 // Fits some text: false only for ranges that no text length could take.
@@ -129,52 +133,46 @@
   if (!fitsAnyText(start, end))
     runtime::warn(runtime::WarningArea::CorvexaText, "the format range " + std::to_string(start) + " … " + std::to_string(end) +
                                               " fits no text; it is never applied");
-  _formatRanges.push_back(runtime::make<CvxTextFormatRange>(format, start, end));
-  // Ordered by start because applyFormats stops at the first range that begins behind the text.
-  // The sort is stable, so of two ranges with the same start the one added later is also applied
-  // later.
-  std::stable_sort(_formatRanges.begin(), _formatRanges.end(),
-                   [](const CvxTextFormatRange::Ptr& left, const CvxTextFormatRange::Ptr& right) {
-                     return left->range->start < right->range->start;
-                   });
+  // A new range is painted over those that start before it or at the same unit, and beneath those
+  // that start later. Only its own place is looked up: sorting the whole list would move what
+  // removeFormat has left of a range above ranges that used to cover it.
+  const auto below =
+      std::find_if(_formatRanges.rbegin(), _formatRanges.rend(),
+                   [start](const CvxTextFormatRange::Ptr& other) { return other->range->start <= start; });
+  _formatRanges.insert(below.base(), runtime::make<CvxTextFormatRange>(format, start, end));
   _regen = true;
   return sharedAs<CvxText>();
 }
 
 CvxText::Ptr CvxText::removeFormat(const CvxTextFormat::Ptr& format, std::optional<int32_t> start,
                                    std::optional<int32_t> end) {
-  // Runs backwards so that erasing an entry does not shift those still to be visited. An entry
-  // added by a split starts behind the current one and is sorted in after it, so it is not visited
-  // either.
+  // Runs backwards so that erasing an entry, or inserting the rest of a split one behind it, does
+  // not shift those still to be visited.
   for (int32_t i = static_cast<int32_t>(_formatRanges.size()) - 1; i >= 0; i--) {
-    // A copy of the pointer, not a reference into the vector: addFormat below may reallocate the
-    // vector while range is still in use.
-    const CvxTextFormatRange::Ptr formatRange = _formatRanges[static_cast<size_t>(i)];
-    if (formatRange->format != format) continue;
-    util::helpers::CvxRange<int32_t>& range = *formatRange->range;
-    bool remove = true;
-    // Without both bounds every range with this format goes. With them, only the overlap is cut
-    // out: removing 3 to 6 from a range 0 to 10 leaves 0 to 3 and adds 6 to 10. A range wholly
-    // inside the bounds is erased.
-    if (start && end) {
-      if (*start >= range.end || *end <= range.start) {
-        remove = false;
-      } else if (range.start < *start && *end < range.end) {
-        // The part after the removed one starts at end itself, so no character drops out of both.
-        addFormat(format, *end, range.end);
-        range.end = *start;
-        remove = false;
-      } else if (*start <= range.start && *end < range.end) {
-        range.start = *end;
-        remove = false;
-      } else if (range.start < *start && range.end <= *end) {
-        range.end = *start;
-        remove = false;
-      }
+    const auto entry = _formatRanges.begin() + i;
+    if ((*entry)->format != format) continue;
+    // Without both bounds every range with this format goes.
+    if (!start || !end) {
+      _formatRanges.erase(entry);
+      continue;
     }
-    if (remove) {
-      auto found = std::find(_formatRanges.begin(), _formatRanges.end(), formatRange);
-      if (found != _formatRanges.end()) _formatRanges.erase(found);
+    // With them, only the overlap is cut out: removing 3 to 6 from a range 0 to 10 leaves 0 to 3
+    // and 6 to 10, and from the whole text it leaves 0 to 3 and everything from 6 on.
+    util::helpers::CvxRange<int32_t>& range = *(*entry)->range;
+    const FormatSpan span = spanOf(range);
+    if (*start >= span.end || *end <= span.begin) continue;
+    const bool keepsHead = span.begin < *start;
+    const bool keepsTail = *end < span.end;
+    const int32_t tailEnd = static_cast<int32_t>(span.end);
+    if (keepsHead) {
+      range.end = *start;
+      // The tail goes directly behind the head, so both stay beneath the ranges that covered them.
+      if (keepsTail) _formatRanges.insert(entry + 1, runtime::make<CvxTextFormatRange>(format, *end, tailEnd));
+    } else if (keepsTail) {
+      range.start = *end;
+      range.end = tailEnd;  // an end of -1 would now mean a single unit
+    } else {
+      _formatRanges.erase(entry);
     }
   }
   _regen = true;
@@ -533,8 +531,12 @@
   // ASCII.
   const int32_t length = runtime::utf16::length(textField->get_text());
   for (const CvxTextFormatRange::Ptr& formatRange : _formatRanges) {
-    const util::helpers::CvxRange<int32_t>& range = *formatRange->range;
-    if (range.start > length - 1) break;
+    // Cut to the text's length: on a text of 5 units, 2 to 10 becomes 2 to 5.
+    const FormatSpan span = spanOf(*formatRange->range);
+    const int64_t end = std::min<int64_t>(span.end, length);
+    // A range behind the text, or one that fits no text, is skipped. Those after it can still
+    // apply, because removeFormat may leave a late start in front of an earlier one.
+    if (span.begin < 0 || span.begin >= end) continue;
     const lumo::text::TextFormat& format = *formatRange->format->format;
     formatAdjusted->font = format.font;
     formatAdjusted->bold = format.bold;
@@ -542,11 +544,7 @@
     formatAdjusted->size = format.size;
     formatAdjusted->color =
         useBorderColor ? std::optional<uint32_t>(formatRange->format->borderColor & 0xFFFFFFu) : format.color;
-    // Cut to the text's length: 2 to 10 on a text of 5 units becomes 2 to 5. An end of -1 stays -1
-    // and means one unit, or the whole text when start is -1 too.
-    const int32_t end = std::min(range.end, length);
-    if (!fitsText(range.start, end, length)) continue;  // a range the text cannot take is skipped
-    textField->setTextFormat(formatAdjusted, range.start, end);
+    textField->setTextFormat(formatAdjusted, static_cast<int32_t>(span.begin), static_cast<int32_t>(end));
   }
 }
 
